The save writer tests compare number text with what printf gives, but they skip part of the writer. `writeCoord` is not checked at all, and `writeBool` is checked for a single `true`. No written number is passed through `SaveReader`, so a writer and reader that disagree about a value would go unnoticed here. Please check the text of both bools and coords, also while the buffer grows. Also check that the sampled numbers, bools and coords, and a count inserted in front of its entries, read back as the values that were written.

The number test writes each sampled value and compares the whole text with what `snprintf` gives for the same values. That pins the bytes of `writeSigned` and `writeByte`, and of `writeInt` in the same loop. It leaves out two other calls that also put numbers into a save. `writeCoord` has no check, and the only `writeBool` check is the single `true` written just before the last comparison of the growth test. A `false` is never written, and a coord whose components came out in the wrong order would pass.

The second gap is the other direction. A save is useful only if `SaveReader` gets back what `SaveWriter` put in, and these tests stop at the text. The two classes carry separate fast paths: the writer places short numbers by hand, and the reader decodes eight bytes at a time. The sampled values already include the neighbours of each power of ten and the limits of `int`, which are the places where such decoding would go wrong. It makes sense to reuse them for reading and not to pick a second, weaker set.

For the text side I extend the existing loop and leave the list of values where it is. A bool is just an unsigned 0 or 1, so `printfUnsigned(v > 0)` gives its expected text. A coord is three signed numbers, so a small helper can join three `printfSigned` results. Both expectations then still rest on `snprintf` and not on the writer's own formatting, which keeps the comparison independent.

The coord needs components that differ, because three equal ones would hide a swapped order. I derive it from the value as `v`, `v / 10` and `v % 10`. Only `v` equal to 0 gives three equal components. A single digit gives x and z the same number, but larger values separate them: 10 gives 10, 1 and 0. Division and remainder by 10 are also safe for `INT_MIN`, which negating the value would not be.

Take -10 as an example. The present loop adds 4294967286, -10 and 246, one per line. The extended loop follows these with 0 for the bool, because -10 is not above zero, and then with -10, -1 and 0 for the coord. For 10, the present loop gives 10 three times, and the new writes add 1, then 10, 1 and 0. Reading back -10 must give 4294967286 from `readUnsigned`, -10 from `readInt`, 246 from `readByte`, `false` from `readBool`, and the same coord from `readCoord`.

The pairing of calls matters here. `writeInt` writes its argument as unsigned 32-bit text, so a negative value has to come back through `readUnsigned` and be compared with `std::uint32_t(v)`. `readInt` belongs to `writeSigned`, because the common path of `readInt` accepts only values in the range of an `int`. I do not want the test to claim anything about feeding it larger numbers, so I keep to the pairs that the two classes are made for.

The failure mode of the reader shapes the loop as well. After the first bad value, every read answers its zero value until the next load, so one real fault would produce thousands of follow-up failures. An `ASSERT_TRUE(in.good())` at the end of each round, with the current value in the message, stops the test at the first bad round. I also start the bool as the opposite of what is expected, so a read that leaves it untouched shows up even where the answer should be `false`.

In the growth test, the loop should also write a bool and a coord on each pass. The position matters: right after the block that calls `text()`, the bool becomes the first write after that call on the passes where it runs. According to the header, `text()` cuts the buffer to the text, so `writeBool` then has to ask for its two bytes with no spare room left. At `i` equal to 500, the text gains 0 for the bool and then -500, -50 and 0 for the coord. The comparisons later in the loop and after it then cover these bytes too.

Inserted counts deserve a read of their own. `insertInt` exists for a count that is known only once its entries are written, and the present check shows only that the bytes land at the right offset. A short separate test writes forty coords, inserts 40 at offset 0, and reads the count first and the coords after it. I keep this apart from the growth test, whose text also holds strings and an insertion at byte 17, so it is not a clean sequence of numbers to read.

Nothing outside the tests has to change, because `loadText` takes the writer's text directly and no file is involved. The reader's stream is shared by the whole process, but each of these tests loads its own text before it reads, so their order should not matter. `Coord` already arrives through the save stream header, yet the tests now use it by name, so including its header directly is the honest dependency. The comparisons that exist today all stay, and they cover more text than before.

@@ -1,5 +1,6 @@
 #include "core/SaveStream.h"
 
+#include "core/Coord.h"
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return buf;
 }
 
+// A coord is written as three signed numbers, x first.
+std::string printfCoord(const Coord& c)
+{
+    return printfSigned(c.x) + printfSigned(c.y) + printfSigned(c.z);
+}
+
+// Three values that are all the same only for 0, so that their order shows.
+Coord sampleCoord(int v)
+{
+    return Coord(v, v / 10, v % 10);
+}
+
 } // namespace
 
 TEST(SaveWriter, NumbersReadAsPrintfWroteThem)
@@ -53,8 +66,35 @@
         expected += printfSigned(v);
         w.writeByte(std::uint8_t(v));
         expected += printfUnsigned(std::uint8_t(v));
+        w.writeBool(v > 0);
+        expected += printfUnsigned(v > 0);
+        w.writeCoord(sampleCoord(v));
+        expected += printfCoord(sampleCoord(v));
     }
     EXPECT_EQ(w.text(), expected);
+
+    // The reader gives the same values back, in the same order.
+    SaveReader in;
+    in.loadText(w.text());
+    for (int v : values) {
+        std::uint32_t number = 0;
+        in.readUnsigned(number);
+        EXPECT_EQ(number, std::uint32_t(v));
+        int signedNumber = 0;
+        in.readInt(signedNumber);
+        EXPECT_EQ(signedNumber, v);
+        std::uint8_t byte = 0;
+        in.readByte(byte);
+        EXPECT_EQ(byte, std::uint8_t(v));
+        bool flag = v <= 0;
+        in.readBool(flag);
+        EXPECT_EQ(flag, v > 0);
+        Coord coord;
+        in.readCoord(coord);
+        EXPECT_EQ(coord, sampleCoord(v));
+        // After a bad value every read answers zero: stop at the first.
+        ASSERT_TRUE(in.good()) << v;
+    }
 }
 
 // The writer keeps its text in a buffer with spare room: the text must come
@@ -71,6 +111,11 @@
             EXPECT_EQ(w.text(), expected);
             EXPECT_EQ(w.size(), expected.size());
         }
+        // The first write after a text() asks for two bytes only.
+        w.writeBool(i % 3 == 0);
+        expected += printfUnsigned(i % 3 == 0);
+        w.writeCoord(sampleCoord(-i));
+        expected += printfCoord(sampleCoord(-i));
         if (i == 1200) w.reserve(100000);
         if (i % 700 == 0) {
             w.writeString(std::string(std::size_t(i % 5000), 'a'));
@@ -87,3 +132,21 @@
     w.writeBool(true);
     EXPECT_EQ(w.text(), expected + "1\n");
 }
+
+// A count put in front of its entries is read before them.
+TEST(SaveWriter, InsertedCountReadsBackFirst)
+{
+    SaveWriter w("x");
+    for (int i = 0; i < 40; ++i) w.writeCoord(sampleCoord(i));
+    w.insertInt(0, 40);
+
+    SaveReader in;
+    in.loadText(w.text());
+    ASSERT_EQ(in.readValue(), 40);
+    for (int i = 0; i < 40; ++i) {
+        Coord coord;
+        in.readCoord(coord);
+        EXPECT_EQ(coord, sampleCoord(i));
+    }
+    EXPECT_TRUE(in.good());
+}
